Setting up the find and replace bar takes more repetition than it should. In the constructor, each button's picture, its checked state and its click handler are set in separate places, with the same test for missing icons written out for every button. The find row and the replace row also spell out the same column arrangement twice. Please restructure this so that everything about a button can be read in one place, and simplify the nested Enter key handling and the casts in `showWindow`. The bar must look and behave exactly as it does today, including without program data.

The constructor sets up seven buttons, and the facts about each one are scattered. `btnRegExp`, for example, gets its picture in the first block, becomes checkable and takes its initial state from `flagRegExp` in a second block, and is connected to `slotRegExp` in a third block near the end. Anyone who adds a button or checks one has to visit all of these blocks and match them up by variable name.

The first block also repeats a decision. Every call passes `icons ? &icons->regexp : nullptr` or the same expression with another member, so the question of whether there are icons at all is asked seven times. `iconButton` then asks it once more through `if (icon)`. The cause is its parameter: it takes a pointer to a finished pixmap, so each caller must first work out whether such a pixmap exists.

I want `iconButton` to take the icon set and a pointer to the member of `ProgramIcons` to use. The null test then lives in one place, and a call site names just the picture, as in `&ProgramIcons::next`. The members of `ProgramIcons` are plain `QPixmap` fields, and the program's own icon loading already describes them by member pointers, so this fits how that record is meant to be used.

The click handler belongs in the same call. The handlers do not share one type: `slotFindNext` takes nothing, `slotRegExp` takes a `bool`, and `QWidget::close` returns a `bool`. A template parameter for the handler covers all three, and the `connect` call inside the helper has the same form as the present ones. I prefer a function template to a generic lambda in the constructor because it needs nothing newer than C++11 and keeps the constructor short.

The two toggles do the same extra work, `setCheckable(true)` followed by `setChecked` with the flag. A second helper, `switchButton`, builds on `iconButton` and adds those two calls. Here the handler can have a fixed type, because both toggle slots take a `bool`. The connection now exists before `setChecked` runs, which deserves a check: `setChecked` emits `toggled` but not `clicked`, and `clicked` is the signal that is connected, so neither slot runs during construction.

The order in which the widgets are created has to stay. Qt derives the default tab order from the order in which child widgets are created under their parent, so a tidier grouping of the buttons would quietly change how the Tab key moves through the bar. I therefore keep the sequence from `btnRegExp` to `btnClose` and put a comment there, because nothing else in the code hints at it.

The grid has the same kind of repetition. Row 0 places `lFind`, `leText`, `btnFindPrev` and `btnFindNext` in columns 2 to 5, and row 1 places `lReplace`, `leReplaceWith`, `btnReplace` and `btnReplaceAll` in those same columns, with the label aligned to the right both times. One helper, `addFieldRow`, can state this arrangement once and take the row number. The toggles in columns 0 and 1 and the close button in column 6 exist in the first row alone, so they keep their own `addWidget` calls.

In `showWindow` the loop over the replace row needs four `static_cast<QWidget*>` expressions, because a braced list of different pointer types has no common element type to deduce. A local array declared as `QWidget* const replaceRow[]` states the type once, and each pointer converts implicitly. I considered an explicit `std::initializer_list<QWidget*>`, but the array needs no further header and gives the group a name. I keep the order of the four widgets, so if `leReplaceWith` has the focus when the row is hidden, the steps happen in the same sequence as before.

The event filter nests two conditions around a small choice. It is also installed on `leReplaceWith`, although the first condition rejects every object except `leText` and the function then returns false. For the replace field the filter therefore has no effect, and that installation can go. I keep the comparison with `leText` all the same: `installEventFilter` is public, so other code could attach the bar to another object, and the check costs nothing. Early returns flatten the rest, and the comment above the function has to say that the search field alone installs the filter.

Two key presses show that the result is the same. For Shift with the keypad Enter in `leText`, the present code passes both conditions because the key is `Key_Enter`, sees `ShiftModifier`, calls `slotFindPrev`, accepts the event and returns false. The new code passes both early returns, takes the same branch, accepts the event and returns false. For the letter A in `leText`, the present code fails the inner condition and returns false, while the new code leaves at the second early return with the same value and starts no search.

The case without program data matters as well, because the comment on `iconButton` promises a working button there. With `programData` null, `icons` is null, so today `btnFindNext` is created with `nullptr` for its picture, gets no icon and is connected later. In the new form `iconButton` receives the null `icons`, skips `setIcon` and still connects `slotFindNext`. The member pointer is applied to `icons` inside the null test alone, so nothing is dereferenced.

I leave the button sizes out of this. It is tempting to fix the size inside `iconButton`, but the close button shrinks its icon after it is created, and the size hint depends on the icon size. Sizing at creation would give `btnClose` a size based on the larger icon unless it were sized a second time. In `updateLocale` the reference `t` exists just to reach `mainWindow.findTool`, so that lookup becomes one statement. `localeOf` returns a reference to a table that outlives the call, so binding to the nested structure is safe.

For callers nothing changes. The tab widget opens the bar with the editor's selected text and an `onlyFind` flag, and `showWindow` keeps its signature and its steps. With "wire" and true, the four widgets of the replace row receive `setVisible(false)` under both forms; with an empty string and false, they receive `setVisible(true)`. The slots and signals keep their names, so code that connects to them is unaffected.

A test should pin down what a reader could break here later. A bar built without program data should send its find signal when the button is clicked, and a new bar should have each toggle's checked state equal to `isCaseSensitive()` or `isRegExp()`. Return and keypad Enter in the search field should ask for the next match, the same keys with Shift for the previous one, and Enter in the replace field should send neither signal. A check of the tab order from `btnRegExp` to `btnClose` would also protect the creation order that the new comment describes.

@@ -21,14 +21,41 @@
 
 namespace {
 
-// A null `icon` still gives a working button, only without a picture, so the bar can be built
-// without program data.
-QPushButton* iconButton(QWidget* parent, const QPixmap* icon)
-{
-    auto* button = new QPushButton(parent);
-    if (icon)
-        button->setIcon(QIcon(*icon));
+// Makes a button that shows `icon` out of `icons` and calls `onClick`, a member function of the
+// bar, when it is clicked. Null `icons` still give a working button, only without a picture, so
+// the bar can be built without program data.
+template <typename Slot>
+QPushButton* iconButton(FindAndReplaceWidget* bar, const ProgramIcons* icons,
+                        QPixmap ProgramIcons::*icon, Slot onClick)
+{
+    auto* button = new QPushButton(bar);
+    if (icons)
+        button->setIcon(QIcon(icons->*icon));
+    QObject::connect(button, &QPushButton::clicked, bar, onClick);
     return button;
+}
+
+// An icon button that stays pressed while its switch is on. setChecked emits no clicked signal, so
+// `onSwitch` does not run for the initial state.
+QPushButton* switchButton(FindAndReplaceWidget* bar, const ProgramIcons* icons,
+                          QPixmap ProgramIcons::*icon, bool checked,
+                          void (FindAndReplaceWidget::*onSwitch)(bool))
+{
+    QPushButton* button = iconButton(bar, icons, icon, onSwitch);
+    button->setCheckable(true);
+    button->setChecked(checked);
+    return button;
+}
+
+// Puts a label, its field and the two buttons that belong to the field into columns 2 to 5 of
+// `row`. The find row and the replace row share these columns, so their fields and buttons line up.
+void addFieldRow(QGridLayout* layout, int row, QLabel* label, QLineEdit* field,
+                 QPushButton* firstButton, QPushButton* secondButton)
+{
+    layout->addWidget(label, row, 2, Qt::AlignRight);
+    layout->addWidget(field, row, 3);
+    layout->addWidget(firstButton, row, 4);
+    layout->addWidget(secondButton, row, 5);
 }
 
 } // namespace
@@ -37,24 +64,23 @@
     : QWidget(parent, Qt::Tool), programData(data)
 {
     const ProgramIcons* icons = programData ? programData->getIcons() : nullptr;
-    btnRegExp = iconButton(this, icons ? &icons->regexp : nullptr);
-    btnCaseSensitive = iconButton(this, icons ? &icons->caseSensitive : nullptr);
-    btnFindNext = iconButton(this, icons ? &icons->next : nullptr);
-    btnFindPrev = iconButton(this, icons ? &icons->prev : nullptr);
-    btnReplace = iconButton(this, icons ? &icons->replace : nullptr);
-    btnReplaceAll = iconButton(this, icons ? &icons->replaceAll : nullptr);
-    btnClose = iconButton(this, icons ? &icons->remove : nullptr);
+    // The order of creation is also the tab order. Both toggles start from the flags' initial
+    // values, so button and flag agree before the first click; after that the clicked signal keeps
+    // them in step.
+    btnRegExp = switchButton(this, icons, &ProgramIcons::regexp, flagRegExp,
+                             &FindAndReplaceWidget::slotRegExp);
+    btnCaseSensitive = switchButton(this, icons, &ProgramIcons::caseSensitive, flagCaseSensitive,
+                                    &FindAndReplaceWidget::slotCaseSensitive);
+    btnFindNext = iconButton(this, icons, &ProgramIcons::next, &FindAndReplaceWidget::slotFindNext);
+    btnFindPrev = iconButton(this, icons, &ProgramIcons::prev, &FindAndReplaceWidget::slotFindPrev);
+    btnReplace = iconButton(this, icons, &ProgramIcons::replace, &FindAndReplaceWidget::slotReplace);
+    btnReplaceAll = iconButton(this, icons, &ProgramIcons::replaceAll,
+                               &FindAndReplaceWidget::slotReplaceAll);
+    btnClose = iconButton(this, icons, &ProgramIcons::remove, &QWidget::close);
     const QSize iconSize = btnClose->iconSize();
     // The close icon is a third of the default size in each direction: 16 by 16 becomes 5 by 5,
     // since 5.33 rounds to 5.
     btnClose->setIconSize(QSize(qRound(iconSize.width() / 3.0), qRound(iconSize.height() / 3.0)));
-
-    // Both toggles start from the flags' initial values, so button and flag agree before the first
-    // click; after that the clicked signal keeps them in step.
-    btnRegExp->setCheckable(true);
-    btnRegExp->setChecked(flagRegExp);
-    btnCaseSensitive->setCheckable(true);
-    btnCaseSensitive->setChecked(flagCaseSensitive);
 
     lFind = new QLabel(this);
     lReplace = new QLabel(this);
@@ -73,26 +99,12 @@
     layout->setSpacing(1);
     layout->addWidget(btnRegExp, 0, 0);
     layout->addWidget(btnCaseSensitive, 0, 1);
-    layout->addWidget(lFind, 0, 2, Qt::AlignRight);
-    layout->addWidget(leText, 0, 3);
-    layout->addWidget(btnFindPrev, 0, 4);
-    layout->addWidget(btnFindNext, 0, 5);
+    addFieldRow(layout, 0, lFind, leText, btnFindPrev, btnFindNext);
     layout->addWidget(btnClose, 0, 6, Qt::AlignTop);
-    layout->addWidget(lReplace, 1, 2, Qt::AlignRight);
-    layout->addWidget(leReplaceWith, 1, 3);
-    layout->addWidget(btnReplace, 1, 4);
-    layout->addWidget(btnReplaceAll, 1, 5);
+    addFieldRow(layout, 1, lReplace, leReplaceWith, btnReplace, btnReplaceAll);
 
     connect(leText, &QLineEdit::textChanged, this, &FindAndReplaceWidget::slotTextChanged);
-    connect(btnFindNext, &QPushButton::clicked, this, &FindAndReplaceWidget::slotFindNext);
-    connect(btnFindPrev, &QPushButton::clicked, this, &FindAndReplaceWidget::slotFindPrev);
-    connect(btnReplace, &QPushButton::clicked, this, &FindAndReplaceWidget::slotReplace);
-    connect(btnReplaceAll, &QPushButton::clicked, this, &FindAndReplaceWidget::slotReplaceAll);
-    connect(btnCaseSensitive, &QPushButton::clicked, this, &FindAndReplaceWidget::slotCaseSensitive);
-    connect(btnRegExp, &QPushButton::clicked, this, &FindAndReplaceWidget::slotRegExp);
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     leText->installEventFilter(this);
-    leReplaceWith->installEventFilter(this);
 
     // Needs every label, field and button to exist already, since it sets a text or tooltip on
     // each of them.
@@ -109,8 +121,8 @@
     leText->setText(str);
     // The four widgets of the replace row are switched on every opening, because the same bar
     // serves both find and replace and may have been opened the other way before.
-    for (QWidget* w : {static_cast<QWidget*>(leReplaceWith), static_cast<QWidget*>(btnReplace),
-                       static_cast<QWidget*>(btnReplaceAll), static_cast<QWidget*>(lReplace)})
+    QWidget* const replaceRow[] = {leReplaceWith, btnReplace, btnReplaceAll, lReplace};
+    for (QWidget* w : replaceRow)
         w->setVisible(!onlyFind);
     show();
     activateWindow();
@@ -119,8 +131,7 @@
 
 void FindAndReplaceWidget::updateLocale()
 {
-    const Locale& t = localeOf(programData);
-    const LocaleMainWindow_FindTool& f = t.mainWindow.findTool;
+    const LocaleMainWindow_FindTool& f = localeOf(programData).mainWindow.findTool;
     setWindowTitle(f.Header);
     btnRegExp->setToolTip(f.RegExp);
     btnCaseSensitive->setToolTip(f.CaseSensitive);
@@ -190,23 +201,23 @@
     event->accept();
 }
 
-// Both fields install this filter, but only keys in the search field are acted on; Enter in the
-// replace field starts nothing here. Key_Return is the main key and Key_Enter the one on the
-// keypad.
+// Only the search field installs this filter, so Enter in the replace field starts nothing here.
+// Key_Return is the main key and Key_Enter the one on the keypad. The result is false on every
+// path, so the field still receives the key after the search slot has run.
 bool FindAndReplaceWidget::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == leText && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift reverses the direction: Enter finds the next match, Shift+Enter the previous
-            // one.
-            if (key->modifiers() & Qt::ShiftModifier)
-                slotFindPrev();
-            else
-                slotFindNext();
-            event->accept();
-        }
-    }
-    // False in every case, so the field still receives the key after the search slot has run.
+    if (object != leText || event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+
+    // Shift reverses the direction: Enter finds the next match, Shift+Enter the previous one.
+    if (key->modifiers() & Qt::ShiftModifier)
+        slotFindPrev();
+    else
+        slotFindNext();
+    event->accept();
     return false;
 }
